The colour-tone benchmark reports the time from a slider change to the preview and the time of the section's preview alone. It has no separate figure for preparing the engine on the full picture, which every preview repeats. Please report that cost on its own for a 24 MP picture, with the temperature changing as it does under the slider, so that a missed 100 ms goal can be traced.

The opening comment says that each preview prepares the engine on the full picture again. It compares the slider-to-preview time with a goal of 100 ms and with the tool's preview of the section alone. Those two figures leave a gap. When the first is much larger than the second, the difference mixes the prepare with queueing and with handing the picture to the frame. Someone who wants to speed up the preview cannot tell whether the engine's prepare is the part to work on.

I add a third benchmark, BM_PrepareColourTone, that calls prepare directly on a 6000 x 4000 bitmap. The alternative is to time prepare inside the slider run, by having the timed filter keep the duration of its last call. That would measure the real situation, but the benchmark would have to match each stored duration to the right preview, and the figure could only be had by running the whole panel. A separate benchmark can be selected by itself and needs no frame, processor or catalogue picture. Its limit is that it runs on the calling thread, while in the program prepare runs on a task-runner worker. It therefore measures the cost of the work and says nothing about contention between workers.

The settings matter. setCorrection supplies the tint and the reduced saturation, and the temperature then takes a new value before each prepare. It starts at 7, rises by 7 to 63, and then restarts at -60. Over 20 iterations it never lands on 0, and no two consecutive prepares get the same temperature. The change happens before the start stamp, so the reported median and worst time cover prepare alone. The benchmark library's own time per iteration also includes that small call.

As an example of the arithmetic, take a median prepare of 40 ms. Today the program prints no line for it, so that time stays hidden inside the slider figure. With the new benchmark, prepare_ms is 40 and prepare_MPix/s is 24 / 0.04, which is 600. A median of 120 ms would give 200 MPix/s, and would show that the prepare alone already exceeds the 100 ms goal. Both medians are only inputs for the calculation, not measurements.

If the bitmap cannot be made, the benchmark skips with an error before it creates a filter. At the end it releases the filter and delivers the deferred deletions, so the filter goes while its stamps still exist. The registration uses real time, because the engine probably spreads its work over several threads, and a fixed 20 iterations, like the slider benchmark. The registrations of the other two benchmarks stay as they are, and the opening comment now mentions the new measurement. There is no pass or fail threshold to test. A run should simply show the new line with a positive median that is no larger than the worst time.

@@ -2,7 +2,8 @@
 // one processor on one worker, two at once and one on every worker (MPix/s of the pixel work, and the
 // whole apply with loading and saving); and, on its own panel over a 24 MP picture, the time from a slider
 // change to the frame's preview of a 1920 x 1080 section, each preview preparing the engine on the full
-// picture again (goal under 100 ms, against the tool's preview of the section alone).
+// picture again (goal under 100 ms, against the tool's preview of the section alone); and that prepare of
+// the engine by itself on a 24 MP picture.
 #include <benchmark/benchmark.h>
 
 #include "ImageCorrection/CColorCorrection.h"
@@ -131,6 +132,41 @@
     filter = nullptr;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The part of every preview that the section's size does not change: the engine prepared on a 24 MP
+// picture, the temperature moved before each prepare as the slider moves it.
+void BM_PrepareColourTone(benchmark::State& state)
+{
+    const QSize size(tz::bench::c_nBenchWidth, tz::bench::c_nBenchHeight);
+    const TIfaceContainer<CFIBitmap> picture = tz::test::bitmapOf(tz::bench::cameraScene(size, 1));
+    if (picture.isEmpty() || picture->isEmpty())
+    {
+        state.SkipWithError("no picture");
+        return;
+    }
+    SFilterStamps stamps;
+    TIfaceContainer<CTimedColourTone> filter(new CTimedColourTone(&stamps), false);
+    setCorrection(filter.getIface());
+    QList<double> lstMs;
+    int nValue = 0;
+    for (auto _ : state)
+    {
+        nValue = nValue >= 60 ? -60 : nValue + 7;
+        filter->changeParam(QStringLiteral("paramTemp"), nValue);
+        const qint64 nStart = tz::bench::nowNs();
+        filter->prepare(picture.getIface());
+        lstMs << double(tz::bench::nowNs() - nStart) / 1e6;
+    }
+    const double fMs = tz::bench::median(lstMs);
+    const double fSpeed = tz::bench::c_fBenchMegapixels / (fMs / 1000);
+    state.counters["prepare_ms"] = fMs;
+    state.counters["prepare_MPix/s"] = fSpeed;
+    std::printf("engine prepare on the full picture (%d x %d): %.1f ms median, worst %.1f ms (%.1f MPix/s)\n",
+                size.width(), size.height(), fMs,
+                lstMs.isEmpty() ? 0.0 : *std::max_element(lstMs.begin(), lstMs.end()), fSpeed);
+    filter = nullptr;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 } // namespace
 
 BENCHMARK(BM_ApplyColourTone)
@@ -142,6 +178,7 @@
     ->Iterations(2)
     ->UseRealTime();
 BENCHMARK(BM_SliderToPreview)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_PrepareColourTone)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 int main(int argc, char** argv)
 {
